While a window's read runs through `runSessionWork`, the status bar keeps offering "(Esc cancels)" even after the user has pressed Esc. Nothing shows that the request was taken or how long the server has been slow to obey. Closing the window does show a hint to close it again once the statement has stopped, but the next progress text overwrites it.

After a cancel, the progress text should say that the work is being cancelled and for how long. If a close caused the cancel, it should keep the closing hint too. The text before any cancel stays as it is.

The progress text of a running work comes from the lambda that `runSessionWork` connects to `TSessionWork::tick`. It builds one string from `what` and the elapsed milliseconds, and that string always ends in "(Esc cancels)". The lambda looks at nothing else, so it cannot tell a work that runs normally from one that the user has already asked to stop.

`cancel()` sets `m_cancelled` and forwards the request to the session, but it shows nothing itself. A user who presses Esc therefore sees the seconds go on counting beside an offer to press Esc. When the server needs a while to stop the statement, the natural conclusion is that the key was ignored.

The close case is worse, because a good text exists and is lost. The event filter calls `cancel()`, shows "The running statement is being cancelled: close the window when it has stopped." and ignores the close event. The work is still running at that point, so the next tick replaces this text with the ordinary progress text. The user is left with a window that refused to close and no lasting explanation.

Take "Reading the object list" with Esc pressed at 12300 ms and a tick at 12400 ms. In a locale with a decimal point, the present lambda shows "Reading the object list... 12.4 s (Esc cancels)". The new text is "Reading the object list... 12.4 s, cancelling for 0.1 s". If the user closes the window at 3000 ms instead, a tick at 5200 ms gives "Reading the object list... 5.2 s (Esc cancels)" today. It becomes "Reading the object list... 5.2 s, cancelling for 2.2 s: close the window when it has stopped."

The lambda needs two facts that `cancelled()` does not give: when the cancel was first asked for, and whether a close was behind it. The obvious home would be two more members of `TSessionWork`, but that means changing the class declaration, and its users have no need of these facts. They only serve a text that is put together here. I keep them in a small `StopRequest` struct in the unnamed namespace, next to `g_runningWork`, which already relies on one work running at a time.

A shared record is only safe if another window cannot disturb it halfway through. `run()` throws the busy text when `m_running` is set or the session is lent, and I reset the record after that check. A second window that tries to start a read during the first one therefore fails before it reaches the reset, and the first work keeps its cancel time. A work that does start always begins with an empty record, so nothing leaks in from an earlier cancelled one.

Threads need a thought as well, because `m_cancelled` is atomic so that the worker can read it. The new record needs no such protection. It is written at the start of `run()`, in `cancel()` and in the event filter, and it is read in the lambda. As far as I can tell all of these run on the windows' thread, since the work itself is not supposed to touch widgets. `m_cancelled` stays the flag for everything else, and I do not derive it from the record.

`cancel()` can be called more than once in a run: Esc twice, or Esc followed by a close. I record `m_timer.elapsed()` only when no request has been recorded yet, so the cancelling time counts from the first request and does not jump back to zero with each key press. Every call still goes on to the session's `cancel()` as before. Because `askedAt` and the tick's milliseconds come from the same timer, their difference is a plain duration.

The value for "not asked" has to be something other than zero, since a cancel within the first millisecond of a run would record exactly 0. I use -1 and hide it behind `asked()`. If the user presses Esc first and closes the window afterwards, the time stays that of the Esc, while `byClosing` becomes true and the hint appears from then on.

I leave the immediate `showStatus` call in the close branch alone. It answers the click at once instead of waiting for the next tick, and it also serves the windows that own a `TSessionWork` and call `run()` directly, such as the export form. Those windows do not go through the lambda here, so this change does not reach whatever progress text they show. Another option would be to stop writing progress after a close, but then the display would freeze just when the user wonders whether anything is still happening.

The wording goes into a helper, `runningText`, with `secondsText` for the number, because two durations can now appear in one text and should be formatted alike. Until a cancel, `runningText` yields the same characters as the present format, with the same `QLocale` call and one decimal. I fill in the cancelling time on its own literal before appending it, so a percent sign inside `what` cannot be mistaken for a placeholder.

A test should collect `statusMessage` from the context while a scripted statement blocks. Before any cancel, the text must end in "(Esc cancels)". After Esc, the following tick must contain "cancelling for" and no longer offer Esc. After a close, the hint must still be there several ticks later, and the window must still be open. A second Esc must not make the cancelling time smaller. Finally, a new read after a cancelled one must start with the ordinary text again, which pins down the reset in `run()`.

@@ -20,6 +20,19 @@
 constexpr int kCancelRepeatMs = 500;
 // The work that runs, for raiseIfSessionWorkCancelled(); set only while its worker lives.
 std::atomic<TSessionWork *> g_runningWork{nullptr};
+
+// How the user asked the running work to stop, for the text the status bar shows meanwhile.
+// One work runs at a time, so one record is enough; only the windows' thread touches it.
+struct StopRequest
+{
+    static constexpr qint64 kNotAsked = -1;
+
+    qint64 askedAt = kNotAsked; // on the work's timer, when it was asked first
+    bool byClosing = false;     // the user tried to close the window
+
+    bool asked() const { return askedAt != kNotAsked; }
+};
+StopRequest g_stopRequest;
 } // namespace
 
 TSessionWork::TSessionWork(TAppContext *context, QWidget *window)
@@ -36,6 +49,7 @@
         throw EOracleError(TOracleSession::busyText());
     m_running = true;
     m_cancelled = false;
+    g_stopRequest = StopRequest();
     m_timer.start();
     session->lend();
     m_context->setSessionBusy(m_window);
@@ -86,6 +100,9 @@
 {
     if (!m_running)
         return;
+    // Asked again (Esc twice, or Esc and then a close), the first time still counts.
+    if (!g_stopRequest.asked())
+        g_stopRequest.askedAt = m_timer.elapsed();
     m_cancelled = true;
     m_context->OracleSession1()->cancel();
 }
@@ -115,6 +132,9 @@
         if (widget && widget != m_window->window() &&
             (widget == m_window || widget->isAncestorOf(m_window))) {
             cancel();
+            // Said at once here; the progress text of runSessionWork() then goes on saying it,
+            // since its next tick writes over this one.
+            g_stopRequest.byClosing = true;
             m_context->showStatus(QStringLiteral("The running statement is being cancelled: "
                                                  "close the window when it has stopped."));
             event->ignore();
@@ -133,6 +153,28 @@
         if (qobject_cast<QMdiSubWindow *>(w->parentWidget()))
             return w;
     return widget->window();
+}
+
+// Seconds with one decimal, as the user's locale writes them.
+QString secondsText(qint64 ms)
+{
+    return QLocale().toString(ms / 1000.0, 'f', 1);
+}
+
+// The status bar's text for a work that has run for ms: how to stop it or, once the user asked
+// for that, how long the server has been taking to stop it. A user who tried to close the
+// window is also told when to try again.
+QString runningText(const QString &what, qint64 ms, const StopRequest &stop)
+{
+    const QString running = QStringLiteral("%1... %2 s").arg(what, secondsText(ms));
+    if (!stop.asked())
+        return running + QStringLiteral(" (Esc cancels)");
+    // Filled in apart from what, which may hold a percent sign of its own.
+    const QString cancelling =
+        QStringLiteral(", cancelling for %1 s").arg(secondsText(ms - stop.askedAt));
+    if (!stop.byClosing)
+        return running + cancelling;
+    return running + cancelling + QStringLiteral(": close the window when it has stopped.");
 }
 } // namespace
 
@@ -147,8 +189,7 @@
     }
     TSessionWork run(context, window);
     QObject::connect(&run, &TSessionWork::tick, context, [context, what](qint64 ms) {
-        context->showStatus(QStringLiteral("%1... %2 s (Esc cancels)")
-                                .arg(what, QLocale().toString(ms / 1000.0, 'f', 1)));
+        context->showStatus(runningText(what, ms, g_stopRequest));
     });
     window->setCursor(Qt::BusyCursor);
     const auto done = qScopeGuard([window] { window->unsetCursor(); });
